The randomized test that holds the next-runs table against the due check, TheFirstLineIsWhatRunsNext, is hard to follow. One loop body draws the random rows, fills the table, words the failure trace and does the actual comparison. It counts runs through sizes that must be kept up to date by hand, and its failure messages list runs from earlier checks along with the wrong one. The comparison should read as a short sequence of steps, and a failure should name only what the failing check ran. The seed, the kinds of samples and the strictness must stay as they are.

TheFirstLineIsWhatRunsNext states a simple property: once the due check has seen a moment, the first line of NextRunLines is what runs next, at exactly its second. The present loop body buries that. Before the first CheckDueEvents it draws a start, builds up to six rows from a dozen random choices, fills context_.table member by member and streams every schedule slot into an ostringstream. The property itself begins only after all of that.

The second difficulty is the bookkeeping. RecordingRunners appends to calls, so the test has to remember how long the list was. It does this with before in the settling loop and with ran afterwards, and it has to refresh ran after every expected run. None of these sizes is interesting. Each one stands in for the question of what a single check ran.

The accumulated list also weakens the messages. When something runs a second too early, the message joins the whole of runners.calls, including whatever ran while the check was settling at the start. Suppose row 0 is an Event that runs at the start, and row 2 is a Task that wrongly runs early. The list then reads "Event 0, Task 2" after the words "ran before", although Event 0 ran quite properly.

I therefore ask that question directly. A small lambda in the loop, one_check, clears runners.calls, calls CheckDueEvents and returns the recorded calls. In the example above the early check gives a list holding just "Task 2", and comparing it with an empty QStringList fails with that one entry printed. If nothing runs, the list is empty and the comparison holds, exactly as the equal sizes do today.

The settling loop becomes a while loop that repeats as long as one_check returns something. The present loop starts with before at -1, so it always checks at least once, and it stops after the first check that leaves the size alone. The new condition has the same shape. If two rows are due at the start, both versions make three checks: two that run a row and one that finds nothing.

For the rows due at the first line's second, the present code asserts that the size grew, then that the last call ends with the row number, then that the size grew by exactly one. With a list for one check, the two size assertions become one: the list has size 1. With ran at 1 and a correct run of row 4, the old size goes to 2 and passes; the new list holds one entry ending in " 4" and passes as well. No run and two runs both remain fatal failures. The only difference is that with two runs the row comparison is no longer reached, so I put the joined calls into the size message.

Generating the samples is a job of its own, so I give it a class, RandomSchedules, which owns the std::mt19937 and has Start and Rows as its public members. The pick lambda becomes a private member function. A class suits this better than free functions, because a free function would need the engine passed to it at every call, and the engine is the only state that the draws share.

The order of the draws deserves care, because the seed 20261225 is there to make the samples repeatable. Start draws the day and then the second, and Rows draws the row count before any row. Within a row the order stays by_day, repetition, date, time, rule and type, and the switch. A few of these draws are arguments of one call, whose evaluation order C++ leaves open. I keep those expressions whole rather than splitting them into named locals, since splitting could fix an order that differs from the one the compiler picks now.

Two comments travel with the code they explain. The note about starting from midnight belongs to Start, and the remark that a row of no known type takes its turn without running anything belongs beside the list of types. Start still has to be called after ScopedTimeZone is constructed, because it builds a local QDateTime, and the loop keeps that order.

Filling the table repeats what TableOf already does: it takes the rows and sets last_row_index to Count() - 1. I assign TableOf's result to context_.table and keep the Changed() call after it. The assignment resets generation, so the counter no longer climbs from one sample to the next. That is harmless here, since each sample constructs a fresh DueCheck after the table is in place and so remembers nothing of the table before.

The text for SCOPED_TRACE moves into a function, SampleText, with the same wording and the same slots. It reads the rows from context_.table, which hold what was just drawn, so the separate rows variable can go. The function returns std::string, which is why the include of string joins the others.

One smaller awkwardness goes along the way. The comment describing the property stands above Two, a helper that pads a number to two digits, instead of above the fixture and its test. With more helpers nearby that would mislead further, so Two moves up with the generator and the comment ends directly above NextRunsAgainstDueCheckTest.

I considered moving the comparison into a fixture method too, and decided against it. ASSERT_ macros return only from the function they stand in, so a failure inside a helper would let the loop carry on through the remaining samples unless the caller also tested for a fatal failure. Keeping the assertions in the test body means that the first fatal failure still ends the test.

No new case is needed, because this is the test itself and its coverage should not move. What matters is that it still makes 2000 samples over both zones, still looks eight days ahead when there are no lines, still checks one second before the first line, and still checks once for each line of that second. All four remain in the loop, where they can now be read one after the other.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "schedule/due_check.h"
 #include "schedule_rows.h"
@@ -104,93 +105,113 @@
   EXPECT_EQ(NextText(At("2026-12-27 06:00:00")), QStringLiteral("Sun 2026-12-27 06:00:00"));
 }
 
+QString Two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The random moments and rows of the test below, the same ones for the same seed.
+class RandomSchedules {
+ public:
+  explicit RandomSchedules(unsigned seed) : random_(seed) {}
+
+  // From midnight on, so that no start falls in the hour summer time skips.
+  QDateTime Start() {
+    return QDateTime(QDate(2026, 1, 1).addDays(Pick(0, 730)), QTime(0, 0)).addSecs(Pick(0, 86399));
+  }
+
+  // One to six rows; the dates of date rules lie within 40 days of `day`.
+  std::vector<Row> Rows(const QDate& day) {
+    std::vector<Row> rows;
+    for (int r = Pick(1, 6); r > 0; --r) rows.push_back(OneRow(day));
+    return rows;
+  }
+
+ private:
+  int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
+
+  Row OneRow(const QDate& day) {
+    // A row of no known type takes its turn in the due check without running anything; the
+    // table leaves it out (see above), so it is no part of these tables.
+    const char* const types[] = {"Event", "Alarm", "Task", "Multi", "event", "MULTI"};
+    const bool by_day = Pick(0, 2) > 0;
+    // Repetitions every few minutes, hours, days, weeks or months, or none.
+    const QString repetition = QStringLiteral("*") + (Pick(0, 2) ? "+" : "-") + Two(Pick(1, 12)) +
+                               QString::number(Pick(0, 5)) + Two(Pick(0, 12));
+    const QDate date = day.addDays(Pick(-40, 40));
+    const QString time =
+        QStringLiteral("%1:%2:%3").arg(Two(Pick(0, 23)), Two(Pick(0, 59)), Two(Pick(0, 59)));
+    Row row = ScheduledRow(by_day ? kModeByDay : kModeByDate,
+                           by_day ? QString::number(Pick(0, 9)) + repetition
+                                  : date.toString(QStringLiteral("MM-dd-yyyy")) + repetition,
+                           time, QString::fromLatin1(types[Pick(0, 5)]));
+    if (!Pick(0, 8)) row.Set(kSlotEnable, kEnableOff);
+    return row;
+  }
+
+  std::mt19937 random_;
+};
+
+// What a failing sample was: its number, start and zone, then a line for each row's schedule.
+std::string SampleText(int n, const QDateTime& start, const char* zone,
+                       const std::vector<Row>& rows) {
+  std::ostringstream what;
+  what << "sample " << n << " from " << start.toString(Qt::ISODate).toStdString() << " " << zone;
+  for (const Row& row : rows) {
+    what << "\n  " << row[kSlotType].toStdString() << " " << row[kSlotMode].toStdString() << " "
+         << row[kSlotDayRule].toStdString() << " " << row[kSlotDateRule].toStdString() << " "
+         << row[kSlotHour].toStdString() << ":" << row[kSlotMinute].toStdString() << ":"
+         << row[kSlotSecond].toStdString() << " " << row[kSlotEnable].toStdString();
+  }
+  return what.str();
+}
+
 // The table against the due check itself: for random tables and moments, after the check has
 // seen the moment, no item runs before the table's first line, that line's row runs at exactly
 // its moment, and the other rows of that second follow it in the table's order. A table with no
 // line runs nothing in the week after.
-QString Two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
-
 class NextRunsAgainstDueCheckTest : public CoreFixture {};
 
 TEST_F(NextRunsAgainstDueCheckTest, TheFirstLineIsWhatRunsNext) {
-  std::mt19937 random(20261225);
-  auto pick = [&random](int lo, int hi) {
-    return std::uniform_int_distribution<int>(lo, hi)(random);
-  };
+  RandomSchedules schedules(20261225);
   const char* const zones[] = {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3"};
-  // A row of no known type takes its turn in the due check without running anything; the
-  // table leaves it out (see above), so it is no part of these tables.
-  const char* const types[] = {"Event", "Alarm", "Task", "Multi", "event", "MULTI"};
   constexpr int kSamples = 2000;
   for (int n = 0; n < kSamples; ++n) {
     ScopedTimeZone zone(zones[n % 2]);
-    // From midnight on, so that no start falls in the hour summer time skips.
-    const QDateTime start =
-        QDateTime(QDate(2026, 1, 1).addDays(pick(0, 730)), QTime(0, 0)).addSecs(pick(0, 86399));
-    std::vector<Row> rows;
-    for (int r = pick(1, 6); r > 0; --r) {
-      const bool by_day = pick(0, 2) > 0;
-      // Repetitions every few minutes, hours, days, weeks or months, or none.
-      const QString repetition = QStringLiteral("*") + (pick(0, 2) ? "+" : "-") + Two(pick(1, 12)) +
-                                 QString::number(pick(0, 5)) + Two(pick(0, 12));
-      const QDate date = start.date().addDays(pick(-40, 40));
-      const QString time =
-          QStringLiteral("%1:%2:%3").arg(Two(pick(0, 23)), Two(pick(0, 59)), Two(pick(0, 59)));
-      Row row = ScheduledRow(by_day ? kModeByDay : kModeByDate,
-                             by_day ? QString::number(pick(0, 9)) + repetition
-                                    : date.toString(QStringLiteral("MM-dd-yyyy")) + repetition,
-                             time, QString::fromLatin1(types[pick(0, 5)]));
-      if (!pick(0, 8)) row.Set(kSlotEnable, kEnableOff);
-      rows.push_back(row);
-    }
+    const QDateTime start = schedules.Start();
     clock_.SetNow(start);
-    context_.table.rows = rows;
-    context_.table.last_row_index = context_.table.Count() - 1;
+    context_.table = TableOf(schedules.Rows(start.date()));
     context_.table.Changed();
     RecordingRunners runners(context_);
     DueCheck check(context_, runners);
 
-    std::ostringstream what;
-    what << "sample " << n << " from " << start.toString(Qt::ISODate).toStdString() << " "
-         << zones[n % 2];
-    for (const Row& row : rows) {
-      what << "\n  " << row[kSlotType].toStdString() << " " << row[kSlotMode].toStdString() << " "
-           << row[kSlotDayRule].toStdString() << " " << row[kSlotDateRule].toStdString() << " "
-           << row[kSlotHour].toStdString() << ":" << row[kSlotMinute].toStdString() << ":"
-           << row[kSlotSecond].toStdString() << " " << row[kSlotEnable].toStdString();
-    }
-    SCOPED_TRACE(what.str());
+    // What one check runs, as the runners record it: "Event 3".
+    auto one_check = [&runners, &check] {
+      runners.calls.clear();
+      check.CheckDueEvents();
+      return runners.calls;
+    };
+    SCOPED_TRACE(SampleText(n, start, zones[n % 2], context_.table.rows));
 
     // The check sees the start and runs what is due then, until a check finds nothing.
-    for (qsizetype before = -1; before != runners.calls.size();) {
-      before = runners.calls.size();
-      check.CheckDueEvents();
-    }
+    while (!one_check().isEmpty()) continue;
     const QDateTime now = clock_.Now();
     const std::vector<NextRunLine> lines = NextRunLines(context_.table, now);
-    qsizetype ran = runners.calls.size();
     if (lines.empty()) {
       clock_.Advance(8LL * 24 * 3600 * 1000);
-      check.CheckDueEvents();
-      EXPECT_EQ(runners.calls.size(), ran) << runners.calls.join(", ").toStdString();
+      EXPECT_EQ(one_check(), QStringList());
       continue;
     }
     const QDateTime first = *lines.front().next;
     ASSERT_GT(first, now);
     clock_.Advance(now.msecsTo(first) - 1000);
-    check.CheckDueEvents();
-    ASSERT_EQ(runners.calls.size(), ran)
-        << "ran before " << first.toString(Qt::ISODate).toStdString() << ": "
-        << runners.calls.join(", ").toStdString();
+    ASSERT_EQ(one_check(), QStringList())
+        << "ran before " << first.toString(Qt::ISODate).toStdString();
     clock_.Advance(1000);
     for (const NextRunLine& line : lines) {
       if (*line.next != first) break;
-      check.CheckDueEvents();
-      ASSERT_GT(runners.calls.size(), ran) << "nothing ran at " << first.toString().toStdString();
-      EXPECT_TRUE(runners.calls.back().endsWith(QStringLiteral(" %1").arg(line.row)))
-          << runners.calls.back().toStdString() << " instead of row " << line.row;
-      ASSERT_EQ(runners.calls.size(), ran + 1);
-      ran = runners.calls.size();
+      const QStringList calls = one_check();
+      ASSERT_EQ(calls.size(), 1) << "ran at " << first.toString(Qt::ISODate).toStdString() << ": "
+                                 << calls.join(", ").toStdString();
+      EXPECT_TRUE(calls.front().endsWith(QStringLiteral(" %1").arg(line.row)))
+          << calls.front().toStdString() << " instead of row " << line.row;
     }
   }
 }
